The video memory query promises E_FAIL with 0 whenever it cannot read the memory, but no test has WMI answer the controller listing with an error code. Cover that case for the direct query and for one started ahead, so that a WMI error code cannot reach callers unnoticed.

GetVideoMemoryByWmi has a narrow contract: S_OK when the memory is read, otherwise E_FAIL with 0. SetVideoControllerList lets a test supply the controller list, but the stand-in that ends just above PrimaryMonitor returns WBEM_S_NO_ERROR, so a query using it is never refused a list. A real WMI can refuse one, for example with WBEM_E_ACCESS_DENIED. A query that simply passed that HRESULT on would break the contract, and a caller comparing the result with E_FAIL would take the wrong branch.

I add a second stand-in, ListRefusedByWmi, which sets the output pointer to null and returns WBEM_E_ACCESS_DENIED. A global that switches the existing stand-in between success and failure would also work, but each test would then have to reset it, while a separate function is chosen by the one SetVideoControllerList call. Setting the pointer to null matters because a failing call hands out no object, so the query has nothing to release. WBEM_E_ACCESS_DENIED suits the purpose because its value, 0x80041003, differs from E_FAIL, 0x80004005, so a forwarded code cannot pass for the expected one.

The new test asks twice, because the controllers can be listed in two ways: during a direct call, or on the worker thread that CVideoMemoryQuery::Start launches. In both cases memory is set to 77 beforehand, and the test expects E_FAIL and 0. If the query forwarded the error, the first check would see 0x80041003; if it left the output alone, the second would see 77. I expect both checks to hold already, since they restate the documented contract, so only the tests have to change.

The order at the end needs care. The replaced list function is shared by the whole program, so it has to be put back, but not while the worker may still call the stand-in. The first answer from a started query waits for the worker, so restoring the function after that answer is safe. The checks are EXPECTs, so a failed one still reaches the restoring call.

@@ -258,6 +258,14 @@
     return WBEM_S_NO_ERROR;
 }
 
+// Stands in for a WMI that answers with an error: the caller receives one of WMI's own failure
+// codes and no list that it would have to release.
+HRESULT ListRefusedByWmi(IEnumWbemClassObject** controllers)
+{
+    *controllers = nullptr;
+    return WBEM_E_ACCESS_DENIED;
+}
+
 // The primary monitor's top left corner is the origin of the desktop, and the flag names the same
 // monitor should the point lie on none.
 HMONITOR PrimaryMonitor()
@@ -375,6 +383,24 @@
     }
 }
 
+// WMI's own error code must not reach the caller, whether the list is asked for during the call or
+// on the worker.
+TEST(VideoMemoryByWmiTest, AnErrorFromTheListBecomesAPlainFailureWithZero)
+{
+    const VideoControllerListFunction wmi = SetVideoControllerList(ListRefusedByWmi);
+    DWORD memory = 77;
+    EXPECT_EQ(GetVideoMemoryByWmi(PrimaryMonitor(), &memory), E_FAIL);
+    EXPECT_EQ(memory, 0u);
+
+    CVideoMemoryQuery query;
+    query.Start();
+    memory = 77;
+    EXPECT_EQ(query.GetVideoMemoryByWmi(PrimaryMonitor(), &memory), E_FAIL);
+    EXPECT_EQ(memory, 0u);
+    // The answer has waited for the worker, so nothing uses the replaced function any more.
+    SetVideoControllerList(wmi);
+}
+
 TEST(VideoMemoryByWmiTest, UnknownMonitorFailsWithZero)
 {
     DWORD memory = 77;
